The Kerberos tests check that a missing or expired ticket gives a message telling the user to run kinit, but they stop at that message. They should also check that following the advice works: once kinit has run, the next connection from the same process opens as the ticket's principal. The tests also know just one user, so a sign-in that stuck to an earlier ticket would go unnoticed. Cover a change of user between connections, a ticket that disappears afterwards, and kuzbatch run with another user's ticket. Keep the existing checks.

The no-ticket test opens a connection, takes the failure text and checks that it contains "no Kerberos ticket: run kinit" and the service principal. The expired-ticket test does the same with the text that names the principal and says to run kinit again. Both end there. The advice itself is never followed, so nothing shows that a process which has failed once can sign in after the user does what it was told.

That matters because the data layer runs inside the test process, as it does in the main window. A user who reads the message runs kinit in a terminal and then presses connect again without restarting the program. If some layer remembered the first failure, the message would be correct and the advice would still be useless. The present checks would pass in that situation.

The second gap is that the file has a single user, alice, with the principal alice@KUZ.TEST. Where the tests look for a successful login, they look for that one name. If a connection kept using credentials from an earlier sign-in, the name would still match, because the earlier ticket also belongs to alice. Only a second principal can tell the ticket in the cache now from one that was there before.

I therefore add a second user, reports, with the principal reports@KUZ.TEST. The realm helper already creates users and fills a named cache for any user, so no support header has to change. I create the user in the two tests that need it and not in SetUp, because each addition starts the admin program and the other tests would pay for it without using it.

Checking who signed in takes a connection, a query and SELECT SUSER_SNAME(). That sequence stands in the first test, and four tests now want it, so I move it to a fixture helper, signedInAs, which takes a connection string and returns the login name. The first test keeps its two checks: the returned name equals the principal, and the server's log holds the LOGIN line for master. The connection is now closed before the log is read, which does no harm, since a closed connection does not take back a line already written.

For the two kinit messages I prefer signedInAs to a check that openFailure returns an empty string. The empty string would only say that the connection opened, while the name also says whose ticket was used. If the open fails, the DbError leaves the helper and the test framework reports it as a failed test, so the helper needs no error handling of its own.

The new test follows one cache through three states. It signs in as alice and expects alice@KUZ.TEST, then fills the same cache file for reports and expects reports@KUZ.TEST. Finally it removes the file and expects the message asking for kinit. Reusing the cache name is deliberate: KRB5CCNAME stays the same, so the change of user has to be noticed from the cache's content and not from a different path. Removing the file is what a user sees after the ticket has been destroyed, and a missing file is probably the same situation as the cache called none with which each test starts.

The log gives a second view of the same test. After the three attempts it should hold one LOGIN for each principal, because the third attempt never gets a ticket to present. Suppose the second connection wrongly reused alice's ticket. The log would then hold LOGIN alice@KUZ.TEST twice and no login of reports, so both counts would fail, as well as the comparison of the name. The present tests contain no sequence that would expose this.

The kuzbatch test already counts logins with a loop over the log that searches for "LOGIN " followed by the principal. I turn that loop into a function, loginCount, that takes the log and the principal, since the counting is now needed for two names in two tests. The search text and the step from one match to the next stay as they are. For a log with LOGIN alice@KUZ.TEST on two lines and LOGIN reports@KUZ.TEST on one, the old loop gives 2 for alice, and the function gives 2 for alice and 1 for reports.

The kuzbatch test gets one more run after the one with the client keytab. It fills the batch cache for reports, points KRB5CCNAME at it and sets KRB5_CLIENT_KTNAME to an absent value, which removes the variable from the program's environment. Leaving the variable set would hand the run alice's keytab next to the ticket of reports, and the result would then depend on which of the two the Kerberos library prefers. That is a different question, and I do not want this check to rest on it.

The expected count for alice remains 2, because the added run belongs to the other user, and reports must appear exactly once. If kuzbatch signed in as alice in that run, the counts would be 3 and 0. The check that the log contains no LOGIN sa stays and now covers the additional run as well, so the password passed in KUZ_PASSWORD is still shown to play no part.

The server should accept reports without further preparation. It is started with a keytab for its own service principal, and nothing in its arguments names alice, so a valid ticket is probably all it asks for. The expired-ticket test needs no additional wait either: its three seconds pass before the failure is checked, and the new sign-in asks for no short lifetime. Nothing in the program changes; these cases pin down behaviour that the kinit messages already promise.

@@ -23,6 +23,18 @@
 
 const std::string user = "alice";
 const std::string principal = "alice@KUZ.TEST";
+// A second user, for the tests that change the ticket; they add it to the realm themselves.
+const std::string otherUser = "reports";
+const std::string otherPrincipal = "reports@KUZ.TEST";
+
+// How many logins of the principal the stand-in's log holds.
+size_t loginCount(const std::string& log, const std::string& who) {
+    const std::string login = "LOGIN " + who;
+    size_t count = 0;
+    for (size_t at = log.find(login); at != std::string::npos; at = log.find(login, at + 1))
+        ++count;
+    return count;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -96,19 +108,24 @@
         return {};
     }
 
+    // The login the server knows a new connection by; a connection that fails to open throws.
+    static std::string signedInAs(const QString& connectionString) {
+        Connection c;
+        c.setConnectionString(connectionString);
+        c.open();
+        Query q(c, QStringLiteral("ADOQuery1"));
+        q.setSql(QStringLiteral("SELECT SUSER_SNAME() AS login"));
+        q.open();
+        return q.asText(QStringLiteral("login")).toStdString();
+    }
+
     std::unique_ptr<KerberosRealm> realm_;
 };
 
 TEST_F(KerberosSignIn, TheServerKnowsTheUserByThePrincipalOfTheTicket) {
     const auto server = startServer();
     signIn();
-    Connection c;
-    c.setConnectionString(integrated(*server));
-    c.open();
-    Query q(c, QStringLiteral("ADOQuery1"));
-    q.setSql(QStringLiteral("SELECT SUSER_SNAME() AS login"));
-    q.open();
-    EXPECT_EQ(q.asText(QStringLiteral("login")).toStdString(), principal);
+    EXPECT_EQ(signedInAs(integrated(*server)), principal);
     EXPECT_TRUE(contains(server->log(), "LOGIN " + principal + " master"));
 }
 
@@ -135,6 +152,10 @@
     const std::string message = openFailure(integrated(*server));
     EXPECT_TRUE(contains(message, "no Kerberos ticket: run kinit")) << message;
     EXPECT_TRUE(contains(message, servicePrincipal(*server))) << message;
+
+    // Doing so is enough: the next connection of the same process opens.
+    signIn();
+    EXPECT_EQ(signedInAs(integrated(*server)), principal);
 }
 
 TEST_F(KerberosSignIn, AnExpiredTicketSaysToRunKinitAgain) {
@@ -146,6 +167,30 @@
                                       " has expired: run kinit " + principal + " again"))
         << message;
     EXPECT_TRUE(contains(message, servicePrincipal(*server))) << message;
+
+    // The new ticket takes the expired one's place in the same cache.
+    signIn();
+    EXPECT_EQ(signedInAs(integrated(*server)), principal);
+}
+
+// A connection signs in with the ticket the cache holds when it opens: another user's after
+// that user's kinit, and none once the cache is gone.
+TEST_F(KerberosSignIn, EachConnectionUsesTheTicketOfTheMoment) {
+    const auto server = startServer();
+    realm_->addUser(otherUser);
+    signIn();
+    EXPECT_EQ(signedInAs(integrated(*server)), principal);
+
+    realm_->signIn(otherUser, "tickets");
+    EXPECT_EQ(signedInAs(integrated(*server)), otherPrincipal);
+
+    std::filesystem::remove(realm_->folder() / "tickets");
+    const std::string message = openFailure(integrated(*server));
+    EXPECT_TRUE(contains(message, "no Kerberos ticket: run kinit")) << message;
+
+    const std::string log = server->log();
+    EXPECT_EQ(loginCount(log, principal), 1u) << log;
+    EXPECT_EQ(loginCount(log, otherPrincipal), 1u) << log;
 }
 
 // The KDC knows no such service: the server's account lacks the principal the driver asks for.
@@ -215,12 +260,16 @@
     run = kuz::test::runProgram(args, work.path(), env);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 
+    // Another user's ticket in the cache of before, and no keytab: the run is that user's.
+    realm_->addUser(otherUser);
+    env["KRB5CCNAME"] = "FILE:" + realm_->signIn(otherUser, "batch-tickets").string();
+    env["KRB5_CLIENT_KTNAME"] = std::nullopt;
+    run = kuz::test::runProgram(args, work.path(), env);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+
     const std::string log = server->log();
-    size_t logins = 0;
-    for (size_t at = log.find("LOGIN " + principal); at != std::string::npos;
-         at = log.find("LOGIN " + principal, at + 1))
-        ++logins;
-    EXPECT_EQ(logins, 2u) << log;
+    EXPECT_EQ(loginCount(log, principal), 2u) << log;
+    EXPECT_EQ(loginCount(log, otherPrincipal), 1u) << log;
     EXPECT_FALSE(contains(log, "LOGIN sa")) << log;
 }
 
